The tests for choosing an advertisement hardly pin down an entry's filters. A list entry that matches on version, internet and store is expected to show, but no case expects one to be passed over because its device, version, internet or store differs, so a filter that is silently ignored would go unnoticed. Cover those mismatches, dontshowwhen on this os, version and internet, several filters in one element, both elements together, empty elements and exact spelling. Also pin down that filtered entries never gain counted runs in the history, wherever they stand in the list.

The table of choice cases checks filters mostly from the side where they agree with this program. The row that ends in "all6" gives a version, an internet and a store value inside showonlywhen and expects the entry to be shown. The row after it, OnlyWhenAnotherGame, is a mismatch: the entry names othergame, nothing is chosen, and the record of "other" stays at 0 shows and 1 run. ONLY_WINDOWS supplies the same kind of mismatch for the os.

The weakness lies in what a matching row can prove. If the program stopped looking at the version altogether, an entry with the right version would still be shown and the "all6" row would still pass. Only an entry with a wrong version can tell a filter that agrees from a filter that is never asked. I therefore want one mismatch for each of device, version, internet and store, next to those for game and os.

The header of SplashAds states the rules I rely on. A missing key gives the element's default, a present key matches when one child's text is exactly the program's value, showonlywhen needs every filter to agree, and dontshowwhen needs only some filter to agree. Those rules settle each expectation, so I do not have to guess at the implementation.

For the filter decisions I prefer a small table of its own to more rows in CHOICES. A ChoiceCase carries a history before, a full list, a chosen name, a state and a history after. For a filter question almost all of that is the same every time, and the one interesting value, offered or not, would be buried. FilterCase holds a name, the filter elements and that one boolean.

The test built on this table serves two entries: "filtered", which carries the filters, and "next", which has none. With a single entry, a rejected filter and a list that was never read would look alike, because in both cases nothing is shown. With "next" behind it, a picture always becomes ready, so the test can assert STATE_IMAGE_READY first and then ask which name was chosen.

Take the row OnlyOnAnotherVersion, whose filters are showonlywhen with the version "demo". The existing rows give no verdict on such an entry. In the new test the chosen name must be "next", and after messageShowing the history must hold just "next" with 1 show and 1 run. If the version were ignored, the chosen name would be "filtered" and the history would hold "next" with 0 shows and 10000 runs, followed by "filtered" with 1 and 1. The name check and the history check would both fail.

The combined rows separate "every" from "some". OnlyOnThisOsAndAnotherVersion names the os "mac", which agrees, and the version "demo", which does not, so the entry must be passed over. DontOnAnotherOsOrThisDevice names "windows" and "desktop"; one agreement is enough there, so that entry is passed over too. Swapping the two quantifiers would break these two, along with the single-filter rows that expect the entry to be passed over.

Defaults deserve their own rows because the two elements need opposite ones. An empty showonlywhen restricts nothing and an empty dontshowwhen forbids nothing, so the entry is offered in both cases. Exact spelling also works in opposite directions: "MAC" in showonlywhen hides the entry, while "MAC" in dontshowwhen has no effect and the entry is offered.

Two further rows put both elements into one entry. With the os "mac" required and the device "phone" excluded, the entry is offered. With the same os required and "desktop" excluded, it is passed over, since agreeing with showonlywhen does not outweigh an agreement in dontshowwhen. The header says only that an entry's filters must match, so this reading is an inference, but I see no other sensible one.

The history is the second half of the need, and it does belong in CHOICES, where a history before and after is already part of each row. Two rows beside OnlyWhenAnotherGame start from the same record, "other" with 0 shows and 1 run. One rejects the entry on its version and the other through dontshowwhen on the device. In both, the record must come back unchanged, neither dropped nor counted up to 2 runs.

Position in the list matters as well. EntriesAfterTheChoiceAreCounted expects B to go from 3 to 4 runs when it follows the chosen A, but all three entries that follow A there are unfiltered. I want a sibling row in which B carries ONLY_WINDOWS, C excludes the desktop and D has no filter. The expected history is B still at 3 runs, no record of C, D at 10000 and A at 1 show and 1 run. Counting filtered entries would give B 4 runs and C a record of 10000, so the comparison of the file's bytes would catch it.

Writing all these elements as raw strings would make the table hard to read and a mistyped closing tag easy to miss. A broken element could make the XML reader stop and turn a filter case into a different test. A helper that wraps text in a named element, with onlyWhen and dontShowWhen on top of it, removes that risk. ONLY_WINDOWS can be built from them and keeps exactly the same text, so the row that uses it still sends the same list.

The tables are initialised before any test runs, so the order of definitions matters. The helpers are functions, and ONLY_WINDOWS is defined above CHOICES in the same source file, so it is constructed before the rows that copy it. The new table follows CHOICES and uses just the functions. Its strings are owned by the cases, and no row points into a temporary.

Nothing that is checked today becomes weaker: the existing rows keep their inputs and expectations, and the new suite has its own class, so its parameter names cannot collide with those of SplashAdsChoice. The dontshowwhen rows cover this program's os, version and internet, beside the device. Each case costs one short loopback run, which is a fair price for a failure message that names the filter at fault.

@@ -232,6 +232,15 @@
 
 void PrintTo(const ChoiceCase& c, std::ostream* out) { *out << c.name; }
 
+// The filter elements of one entry, and whether this program is offered that entry.
+struct FilterCase {
+    const char* name;
+    std::string filters;
+    bool offered;
+};
+
+void PrintTo(const FilterCase& c, std::ostream* out) { *out << c.name; }
+
 std::string entry(const std::string& name, const std::string& attributes = "",
                   const std::string& inside = "")
 {
@@ -241,7 +250,16 @@
 
 std::string list(const std::string& entries) { return "<splashes>" + entries + "</splashes>"; }
 
-const std::string ONLY_WINDOWS = "<showonlywhen><os>windows</os></showonlywhen>";
+std::string tagged(const std::string& tag, const std::string& inside)
+{
+    return "<" + tag + ">" + inside + "</" + tag + ">";
+}
+
+// The two filter elements of an entry, around their filters.
+std::string onlyWhen(const std::string& filters) { return tagged("showonlywhen", filters); }
+std::string dontShowWhen(const std::string& filters) { return tagged("dontshowwhen", filters); }
+
+const std::string ONLY_WINDOWS = onlyWhen(tagged("os", "windows"));
 
 // clang-format off
 const ChoiceCase CHOICES[] = {
@@ -256,6 +274,13 @@
                             "<version>full</version><internet>unknown</internet><store>zadovuderavo</store>"
                             "</showonlywhen>")),
      "all6", SplashAds::STATE_SHOWING, {{"all6", 1, 1}}},
+    // An entry filtered out keeps its record, without a run counted.
+    {"OnlyWhenAnotherVersionKeepsTheRecord", {{"other", 0, 1}},
+     list(entry("other", "", onlyWhen(tagged("version", "demo")))),
+     nullptr, SplashAds::STATE_NOTHING_TO_SHOW, {{"other", 0, 1}}},
+    {"DontShowOnTheDesktopKeepsTheRecord", {{"other", 0, 1}},
+     list(entry("other", "", dontShowWhen(tagged("device", "desktop")))),
+     nullptr, SplashAds::STATE_NOTHING_TO_SHOW, {{"other", 0, 1}}},
     {"OnlyWhenAnotherGame", {{"other", 0, 1}},
      list(entry("other", "", "<showonlywhen><game>othergame</game></showonlywhen>")),
      nullptr, SplashAds::STATE_NOTHING_TO_SHOW, {{"other", 0, 1}}},
@@ -284,6 +309,10 @@
     {"EntriesAfterTheChoiceAreCounted", {{"B", 0, 3}},
      list(entry("A") + entry("B") + entry("C") + entry("C")),
      "A", SplashAds::STATE_SHOWING, {{"B", 0, 4}, {"C", 0, 10000}, {"A", 1, 1}}},
+    {"FilteredEntriesAfterTheChoiceAreNotCounted", {{"B", 0, 3}},
+     list(entry("A") + entry("B", "", ONLY_WINDOWS) +
+          entry("C", "", dontShowWhen(tagged("device", "desktop"))) + entry("D")),
+     "A", SplashAds::STATE_SHOWING, {{"B", 0, 3}, {"D", 0, 10000}, {"A", 1, 1}}},
     {"TheChosenNameLaterIsNotCounted", {},
      list(entry("A") + entry("A")),
      "A", SplashAds::STATE_SHOWING, {{"A", 1, 1}}},
@@ -305,6 +334,37 @@
      list(entry("A", "showtimes=\"3\"")),
      "A", SplashAds::STATE_SHOWING, {{"A", 1, 1}, {"A", 3, 1}}},
 };
+
+const FilterCase FILTER_CASES[] = {
+    // One mismatch is enough to pass an entry over: a filter that is never asked shows here.
+    {"OnlyOnAnotherDevice",   onlyWhen(tagged("device", "phone")),     false},
+    {"OnlyOnAnotherVersion",  onlyWhen(tagged("version", "demo")),     false},
+    {"OnlyOnAnotherInternet", onlyWhen(tagged("internet", "offline")), false},
+    {"OnlyOnAnotherStore",    onlyWhen(tagged("store", "otherstore")), false},
+    {"OnlyOnThisOsAndAnotherVersion",
+     onlyWhen(tagged("os", "mac") + tagged("version", "demo")), false},
+    // One match is enough to keep an entry back.
+    {"DontOnThisOs",       dontShowWhen(tagged("os", "mac")),           false},
+    {"DontOnThisVersion",  dontShowWhen(tagged("version", "full")),     false},
+    {"DontOnThisInternet", dontShowWhen(tagged("internet", "unknown")), false},
+    {"DontOnEitherOfTwoOs",
+     dontShowWhen(tagged("os", "windows") + tagged("os", "mac")), false},
+    {"DontOnAnotherOsOrThisDevice",
+     dontShowWhen(tagged("os", "windows") + tagged("device", "desktop")), false},
+    {"DontOnAnotherOsOrAnotherDevice",
+     dontShowWhen(tagged("os", "windows") + tagged("device", "phone")), true},
+    // Values match exactly as written.
+    {"OnlyOnThisOsInCapitals", onlyWhen(tagged("os", "MAC")),     false},
+    {"DontOnThisOsInCapitals", dontShowWhen(tagged("os", "MAC")), true},
+    // Elements without filters restrict nothing.
+    {"EmptyOnly", onlyWhen(""),     true},
+    {"EmptyDont", dontShowWhen(""), true},
+    // Both elements have their say.
+    {"OnlyOnThisOsButNotOnAnotherDevice",
+     onlyWhen(tagged("os", "mac")) + dontShowWhen(tagged("device", "phone")), true},
+    {"OnlyOnThisOsButNotOnThisDevice",
+     onlyWhen(tagged("os", "mac")) + dontShowWhen(tagged("device", "desktop")), false},
+};
 // clang-format on
 
 class SplashAdsChoice : public SplashAdsTest, public ::testing::WithParamInterface<ChoiceCase> {};
@@ -332,6 +392,29 @@
 
 INSTANTIATE_TEST_SUITE_P(SplashAds, SplashAdsChoice, ::testing::ValuesIn(CHOICES),
                          [](const ::testing::TestParamInfo<ChoiceCase>& c) {
+                             return std::string(c.param.name);
+                         });
+
+class SplashAdsFilter : public SplashAdsTest, public ::testing::WithParamInterface<FilterCase> {};
+
+// An entry without filters follows the filtered one, so that one of the two is always shown.
+TEST_P(SplashAdsFilter, DecidesWhetherTheEntryIsOffered)
+{
+    const FilterCase& c = GetParam();
+    serveList(list(entry("filtered", "", c.filters) + entry("next")));
+    SplashAds adverts(setup(2));
+    runDownloads(adverts);
+    ASSERT_EQ(adverts.getState(), SplashAds::STATE_IMAGE_READY);
+    EXPECT_EQ(adverts.getChosenName(), c.offered ? "filtered" : "next");
+
+    adverts.messageShowing();
+    const std::vector<SplashShownInPast> offered = {{"next", 0, 10000}, {"filtered", 1, 1}};
+    const std::vector<SplashShownInPast> passedOver = {{"next", 1, 1}};
+    EXPECT_EQ(readFile(historyPath()), historyBytes(c.offered ? offered : passedOver));
+}
+
+INSTANTIATE_TEST_SUITE_P(SplashAds, SplashAdsFilter, ::testing::ValuesIn(FILTER_CASES),
+                         [](const ::testing::TestParamInfo<FilterCase>& c) {
                              return std::string(c.param.name);
                          });
 
